The sort checks for cells changed after a sort only ever type in a valid quantity or number. Nothing pins down what happens when such a cell is emptied or becomes unreadable, or when an empty cell gets a value. Extend the text, number and date sort tests to cover those edits, including stable ties and the selection following its row, so that a stale sort key cannot go unnoticed.

Both tests already change a cell between two sorts, but only in the easy direction. The text test puts "7" into column 1 and then sorts by column 0, so the edited column is not the one being sorted. The number test puts "5" into the sorted column, which is another readable value. In neither place does an edit take a value away. The header says that a column's keys are made once and kept until its cells change, and that an empty or unreadable number or date sorts first. An emptied cell is where those two promises meet, and a key left over from the old text would put the row in the wrong place.

In the text test the rows end as abcdA, abcdB, ABCDb, abcdC, x. Emptying the last one and sorting ascending again must give the empty cell first and then the other four in the same order, with column 1 reading 3, 7, 2, 4, 1. If the key of "x" survived, that row would stay last. Descending, the empty cell goes last, and abcdB stays ahead of ABCDb because equal texts keep the order in which they were shown. I also check elegida and the mark on abcdA there, since the emptied row pushes abcdA from row 0 to row 1, and the descending sort then takes it to row 3.

In the number test the rows end as a, á, b, B, c. I empty the number of c and put "abc" in that of B. Row a is already empty, so three rows share the lowest key, and the ascending result is a, B, c, á, b. Sorting descending gives b, á, a, B, c, with the three tied rows still in their shown order. I also compare column 0 itself, because an unreadable cell should sort as if it were empty but still show the "abc" that was typed.

Dates have their own key function, so they deserve the same treatment rather than being assumed to behave like numbers. After the descending sort, b is row 0, and giving it "mañana" as its date must bring it to the front together with a, whose date is empty. I then go the opposite way and give a the date "05/03/2024 09:30". That has to move it off the front and place it between c at 09:00 and á at 10:00, so the result is b, B, c, a, á. The value is chosen so that a's position really changes; an earlier date could leave the order as it was and prove nothing.

I prefer to continue these two tests instead of writing a separate one, because the rows and the preceding sorts are exactly the state in which old keys could linger. I considered calling ClaveNumero and ClaveFecha on more bad strings, but that would only exercise the parsing, not whether the model drops a key after an edit. I leave out edits at rows outside the list, since the header does not say what PoneCelda does with them. No existing expectation changes.

@@ -90,6 +90,17 @@
     m.Ordena(0, Qt::AscendingOrder);
     EXPECT_EQ(Columna(m, 0), (QStringList{"abcdA", "abcdB", "ABCDb", "abcdC", "x"}));
     EXPECT_EQ(Columna(m, 1), (QStringList{"7", "2", "4", "1", "3"}));
+    // A text emptied after a sort goes before the others, and the selection still follows its row.
+    m.PoneCelda(4, 0, "");  // x
+    m.Ordena(0, Qt::AscendingOrder);
+    EXPECT_EQ(Columna(m, 0), (QStringList{"", "abcdA", "abcdB", "ABCDb", "abcdC"}));
+    EXPECT_EQ(Columna(m, 1), (QStringList{"3", "7", "2", "4", "1"}));
+    EXPECT_EQ(elegida.row(), 1);
+    EXPECT_TRUE(m.Marcada(1));
+    m.Ordena(0, Qt::DescendingOrder);
+    EXPECT_EQ(Columna(m, 0), (QStringList{"abcdC", "abcdB", "ABCDb", "abcdA", ""}));
+    EXPECT_EQ(elegida.row(), 3);
+    EXPECT_TRUE(m.Marcada(3));
 }
 
 TEST(ModeloConsulta, CumpleConElContratoDeQt) {
@@ -181,6 +192,26 @@
     m.PoneCelda(4, 0, "5");  // b
     m.Ordena(0, Qt::AscendingOrder);
     EXPECT_EQ(Columna(m, 2), (QStringList{"a", "á", "b", "B", "c"}));
+    // Numbers emptied or made unreadable join the empty ones, in the order shown, and keep
+    // the text typed.
+    m.PoneCelda(4, 0, "");     // c
+    m.PoneCelda(3, 0, "abc");  // B
+    m.Ordena(0, Qt::AscendingOrder);
+    EXPECT_EQ(Columna(m, 2), (QStringList{"a", "B", "c", "á", "b"}));
+    EXPECT_EQ(Columna(m, 0), (QStringList{"", "abc", "", "-1", "5"}));
+    m.Ordena(0, Qt::DescendingOrder);
+    EXPECT_EQ(Columna(m, 2), (QStringList{"b", "á", "a", "B", "c"}));
+    // The same for a date that stops being one.
+    m.Ordena(1, Qt::DescendingOrder);
+    m.Ordena(0, Qt::DescendingOrder);
+    EXPECT_EQ(m.Celda(0, 2), QString("b"));
+    m.PoneCelda(0, 1, "mañana");  // b
+    m.Ordena(1, Qt::AscendingOrder);
+    EXPECT_EQ(Columna(m, 2), (QStringList{"b", "a", "B", "c", "á"}));
+    // An empty date that gets a value leaves the beginning for its place.
+    m.PoneCelda(1, 1, "05/03/2024 09:30");  // a
+    m.Ordena(1, Qt::AscendingOrder);
+    EXPECT_EQ(Columna(m, 2), (QStringList{"b", "B", "c", "a", "á"}));
 }
 
 TEST(ModeloConsulta, TextosLargosConElMismoComienzo) {
